Comments and publisher texts of many non-English torrents come out as raw, unreadable bytes. The "encoding" entry is understood only as GBK, BIG5, KOR or Shift-JIS, so common spellings such as GB2312, EUC-KR, SJIS, Shift_JIS, CP936 or windows-949 select no code page. Please recognise these, and accept numbered Windows names whenever the converter knows the number. Some torrents also carry "comment.utf-8", "publisher.utf-8" and "publisher-url.utf-8"; prefer those when they hold non-empty, valid UTF-8, and otherwise use the plain entry as today. Names that stand for UTF-8 should still select no code page.

The function that turns an "encoding" name into a code page, CodePageOfEncoding, compares the name with four literals: "GBK", "BIG5", "KOR" and "Shift-JIS". EqualsNoCase ignores ASCII case but nothing else, so even "Shift_JIS" with an underscore fails the comparison. Every other name returns 0, which the comment above the function describes as using the texts as their bytes stand.

That fallback is right for UTF-8, but it is wrong for a name that clearly denotes one of the same four code pages. GB2312 text in its usual EUC form is a subset of code page 936, and EUC-KR text is a subset of 949. The converter can already handle both, because the constants for those pages are the ones the function returns. What is missing is only the recognition of the name.

Take a metainfo whose "encoding" is "GB2312" and whose "comment" holds the two bytes D6 D0. Under the present lines the name matches none of the four literals, the function returns 0, and with no code page chosen beforehand and no "codepage" number the comment stays D6 D0, which is not valid UTF-8. Under the new lines the name becomes "gb2312", matches a table entry and yields 936, so the comment converts to E4 B8 AD, a single readable character.

I could add more comparisons to the chain of ifs, but each encoding has several spellings, and each spelling varies in hyphens, underscores and blanks. I prefer to normalise the name once, by lowering its case and dropping those three separators, and then search a small table. "Shift-JIS", "shift_jis" and "Shift JIS" all become "shiftjis", so a single table entry covers them. The four names accepted today normalise to entries with the same code pages, so their results do not change.

Numbered names are a second family: "CP936", "MS932" and "windows-949" state the code page directly. Listing them in the table would repeat numbers the name already contains, so I parse the digits with std::from_chars after one of three prefixes. The parse has to consume the whole remainder, which means that "cp936x" or a bare "cp" gives 0, as does a number too large for an int32.

A parsed number needs one more check. ConvertedText returns an empty string when conversion fails, so selecting a code page the converter does not know would replace raw bytes with nothing. CodePage.h already declares IsCodePageSupported, and I ask it before accepting the number. A name like "windows-1251" is therefore honoured if the converter knows 1251 and otherwise behaves as it does now. I also exclude kCodePageUtf8, so that "cp65001" returns 0 in the same way as "UTF-8".

The table is consulted before the number parser. That order matters little for most entries, but "windows-31j" is a name for the Japanese page and not a number, so it belongs in the table. In the other direction I leave GB18030 out. Its four-byte sequences lie outside code page 936, and a text that uses them would fail conversion and come back empty, which is worse than leaving the bytes alone.

The other half of the need concerns metainfos that carry a text twice, once under its plain key in a local encoding and once under the same key with ".utf-8" appended. Apart from "creation date", ReadTexts looks up only "comment", "publisher" and "publisher-url", and ReadInfo likewise asks the info dictionary only for the two plain publisher keys. The copy whose encoding is certain is ignored, even when there is no "encoding" entry to explain the other one.

For example, a root may have "comment" with the Big5 bytes A4 A4, "comment.utf-8" with E4 B8 AD, and no code page information at all. The present lines give A4 A4 back unchanged. The new lines read the suffixed value first, find it valid, and give E4 B8 AD.

The suffixed value must not go through ConvertedText, because that would apply the element's code page to bytes that are already UTF-8, and would garble or empty them when a code page is selected. I take its raw GetText and pass it to ConvertToSystemCodePage with kCodePageUtf8, which serves as validation. If the bytes are invalid, or the value is empty or missing, the plain entry is read through ConvertedOrEmpty exactly as before, so a damaged suffixed copy cannot hide a usable plain one.

The precedence between the two dictionaries should stay as the comment in ReadInfo states it: the info dictionary supplies publisher texts only when the root had none. Both root keys are therefore tried before either info key. A root with only a plain "publisher" still wins over an info dictionary that has "publisher.utf-8", which keeps the preference local to one dictionary and easy to predict.

Two small functions, RootText and InfoText, keep the lookups apart because the dictionaries are searched differently. The root uses ValueAfter, which finds the key and then takes the next element, while the info dictionary uses its own Find. Both share the rule that picks between the two values. EqualsNoCase loses its only use once the table takes over, so I remove it instead of leaving an unused function that may trigger a warning. CodePageOfEncoding also gives up its noexcept, because normalising the name builds a string and may allocate.

One consequence goes beyond the descriptive texts. The selected code page probably also applies to the file names in the layout, since MetainfoLayout documents its name as converted. A torrent labelled GB2312 should then get readable names on disk, while one that is mislabelled meets the same conversion failures that a mislabelled GBK torrent meets today. I consider that consistent, but it is the effect a user is most likely to notice. The plan tool and the bencode fuzzer, which load through LoadFromData, need no change in how they call it.

Tests should pin each family of names through CodePage(): "GB2312" giving 936, "EUC-KR" giving 949, "Shift_JIS" and "SJIS" giving 932, "CP936" giving 936, and "UTF-8", "cp65001" and "cp" giving 0. For the texts, they should cover a valid suffixed value winning while a code page is set, an invalid or empty one falling back to the plain entry, a suffixed value with no plain counterpart, and a plain root publisher winning over a suffixed one in the info dictionary.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -25,6 +26,10 @@
 constexpr std::string_view kKademliaPrefix = "http://Kademlia/";
 constexpr std::string_view kFilePrefix = "file://";
 
+// Some metainfos carry a text twice: under its plain key in the declared encoding, and under
+// the key with this suffix in UTF-8.
+constexpr std::string_view kUtf8KeySuffix = ".utf-8";
+
 // ASCII case folding through tolower on unsigned char, so bytes above 127 compare as they are.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) noexcept {
     if (s.size() < prefix.size()) {
@@ -37,10 +42,6 @@
         }
     }
     return true;
-}
-
-bool EqualsNoCase(std::string_view a, std::string_view b) noexcept {
-    return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 std::string_view Trim(std::string_view s) noexcept {
@@ -71,22 +72,73 @@
     return text.size() < 2 ? std::string() : std::string(text);
 }
 
-// The code page an "encoding" name stands for; 0 for names the table does not know
-// (UTF-8 among them: such texts are used as their bytes stand).
-std::int32_t CodePageOfEncoding(std::string_view name) noexcept {
-    if (EqualsNoCase(name, "GBK")) {
-        return platform::kCodePageGbk;
-    }
-    if (EqualsNoCase(name, "BIG5")) {
-        return platform::kCodePageBig5;
-    }
-    if (EqualsNoCase(name, "KOR")) {
-        return platform::kCodePageKorean;
-    }
-    if (EqualsNoCase(name, "Shift-JIS")) {
-        return platform::kCodePageShiftJis;
+struct EncodingName {
+    std::string_view name;  // as NormalizedEncodingName writes it
+    std::int32_t codePage;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"gbk", platform::kCodePageGbk},
+    {"xgbk", platform::kCodePageGbk},
+    {"gb2312", platform::kCodePageGbk},
+    {"euccn", platform::kCodePageGbk},
+    {"big5", platform::kCodePageBig5},
+    {"cnbig5", platform::kCodePageBig5},
+    {"kor", platform::kCodePageKorean},
+    {"korean", platform::kCodePageKorean},
+    {"euckr", platform::kCodePageKorean},
+    {"uhc", platform::kCodePageKorean},
+    {"ksc56011987", platform::kCodePageKorean},
+    {"shiftjis", platform::kCodePageShiftJis},
+    {"sjis", platform::kCodePageShiftJis},
+    {"xsjis", platform::kCodePageShiftJis},
+    {"mskanji", platform::kCodePageShiftJis},
+    {"windows31j", platform::kCodePageShiftJis},
+};
+
+// What stands before the number in names such as "CP936" or "windows-949".
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "ms", "windows"};
+
+// Lower case without separators, so "Shift_JIS" and "shift-jis" are one name.
+std::string NormalizedEncodingName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != ' ') {
+            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    return out;
+}
+
+// The code page of a normalized name such as "cp936"; 0 for a name of another form, for
+// UTF-8 and for a number the converter does not know.
+std::int32_t CodePageOfNumberedName(std::string_view name) {
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (!StartsWithNoCase(name, prefix)) {
+            continue;
+        }
+        const std::string_view digits = name.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        std::int32_t number = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || last != end || number == platform::kCodePageUtf8) {
+            return 0;
+        }
+        return platform::IsCodePageSupported(number) ? number : 0;
     }
     return 0;
+}
+
+// The code page an "encoding" name stands for; 0 for names that are neither in the table nor
+// a known code page number (UTF-8 among them: such texts are used as their bytes stand).
+std::int32_t CodePageOfEncoding(std::string_view name) {
+    const std::string normalized = NormalizedEncodingName(name);
+    for (const EncodingName& known : kEncodingNames) {
+        if (normalized == known.name) {
+            return known.codePage;
+        }
+    }
+    return CodePageOfNumberedName(normalized);
 }
 
 // Root keys are matched anywhere in the flat key/value sequence; the value follows.
@@ -97,6 +149,30 @@
 
 std::string ConvertedOrEmpty(const QElement* e) {
     return e != nullptr ? e->ConvertedText() : std::string();
+}
+
+std::string Utf8KeyOf(const char* key) {
+    return std::string(key).append(kUtf8KeySuffix);
+}
+
+// The UTF-8 value when it holds a valid, non-empty text, else the plain one converted. The
+// UTF-8 value is read as raw bytes: the code page of the metainfo does not apply to it.
+std::string PreferUtf8(const QElement* utf8, const QElement* plain) {
+    std::string text;
+    if (utf8 != nullptr &&
+        platform::ConvertToSystemCodePage(platform::kCodePageUtf8, utf8->GetText(), text) &&
+        !text.empty()) {
+        return text;
+    }
+    return ConvertedOrEmpty(plain);
+}
+
+std::string RootText(QElement& root, const char* key) {
+    return PreferUtf8(ValueAfter(root, Utf8KeyOf(key).c_str()), ValueAfter(root, key));
+}
+
+std::string InfoText(const QElement& info, const char* key) {
+    return PreferUtf8(info.Find(Utf8KeyOf(key).c_str()), info.Find(key));
 }
 
 // Refuses a non-regular file or one above the size cap, and succeeds only if every byte was read.
@@ -301,9 +377,9 @@
 }
 
 void TTorrent::ReadTexts(QElement& root) {
-    comment_ = ConvertedOrEmpty(ValueAfter(root, "comment"));
-    publisher_ = ConvertedOrEmpty(ValueAfter(root, "publisher"));
-    publisherUrl_ = ConvertedOrEmpty(ValueAfter(root, "publisher-url"));
+    comment_ = RootText(root, "comment");
+    publisher_ = RootText(root, "publisher");
+    publisherUrl_ = RootText(root, "publisher-url");
     const QElement* date = root.FindString("creation date");
     creationDate_ = date != nullptr ? date->GetInteger() : 0;
 }
@@ -332,10 +408,10 @@
     }
     // The info dictionary supplies the publisher texts only when the root had none.
     if (publisher_.empty()) {
-        publisher_ = ConvertedOrEmpty(info.Find("publisher"));
+        publisher_ = InfoText(info, "publisher");
     }
     if (publisherUrl_.empty()) {
-        publisherUrl_ = ConvertedOrEmpty(info.Find("publisher-url"));
+        publisherUrl_ = InfoText(info, "publisher-url");
     }
 }
 
